encodeText can write UTF-16 without a byte-order mark, but decodeText does not recognise such bytes. It takes them for ASCII, UTF-8 or ANSI, so the text shows a NUL beside each Latin character and CR LF is reported as tfMac. A later save can then damage the line ends. Please have decodeText recognise unmarked UTF-16 in both byte orders when the text is well formed, has at least two code units and is mostly Latin-1. It should report the right coding and line-end format, with bom false. Bytes without any NUL must decode as they do today.

The writing side and the reading side do not match for UTF-16. In encodeText the mark for tcUnicode and tcSwappedUnicode is written only if writeBom is set, and the existing comment says that the units start from 0 without one. So this code itself produces unmarked UTF-16. On the reading side, both UTF-16 branches of decodeText are entered only through their marks, FF FE or FE FF. Nothing between them and the isAscii test considers UTF-16 without a mark.

What happens next follows from isAscii, which rejects only bytes from 0x80 up. A NUL passes, so UTF-16 made of ASCII characters passes as a whole. The branch then keeps tcAnsi and sets sameAsUtf8 to true, which claims that the bytes are already the text's UTF-8. For the bytes as such that is formally correct, but it is not the text that the author wrote. If there is an accented letter, isAscii fails instead, and the bytes go on to the UTF-8 or ANSI reading, which is no better.

Line ends suffer as well. firstLineEndFormat looks at a CR together with the element right after it and gives tfWindows only if that element is LF. In raw UTF-16 the byte after a CR is a NUL in either byte order: in little-endian it is the CR's own high byte, and in big-endian it is the high byte of the LF. So CR LF gives tfMac.

Take the text "a", CR LF, "b" in little-endian, which is 61 00 0D 00 0A 00 62 00. Today decodeText gives tcAnsi with sameAsUtf8 true, and the text, when it is wanted, has eight characters, four of them NUL. The format is tfMac. With the new behaviour the same eight bytes give tcUnicode, bom false, sameAsUtf8 false, a text of four characters and tfWindows.

The wrong format matters beyond display. SyntaxMemo decodes with decodeText(bytes, false) and saves through encodeText with its stored coding, format and writeBom. Those stored values probably come from the decoded result. Converting to tfMac replaces each line end by a CR, so the LF byte of every CR LF pair would become a second CR, and the file would be changed by merely opening and saving it.

The best evidence for unmarked UTF-16 is the NUL byte. Ordinary ANSI or UTF-8 text has none, while every character below U+0100 has one as its high byte in UTF-16. I therefore start with bytes.contains('\0') and give up at once if it finds nothing. This also provides a simple guarantee: bytes without a NUL reach the isAscii test and the branches after it exactly as they do now, at the cost of one search.

A NUL alone is not enough, because a text file can contain a stray one. Take the six bytes "ab", NUL, "cd", LF. In big-endian they read as 6162, 0063 and 640A, which are three plausible units, one of them below U+0100. In little-endian they read as 6261, 6300 and 0A64, with none below it. I require three units in four to be below U+0100, so neither order fits, and the file is still read as today.

That threshold has a price, and I accept it. Unmarked UTF-16 in which Greek, Cyrillic or Chinese characters dominate stays with its present reading. Recognising those texts would need character statistics, and a weaker rule based on a few spaces or line ends would start to misread files with stray NULs. A quarter of the units is enough room for typographic quotes, dashes and some foreign words. I count up to U+00FF rather than U+007F, so that accented western text qualifies easily.

The remaining checks keep binary data out. The size must be even and at least four bytes, because a single letter followed by a NUL could just as well be ANSI. Each low surrogate must follow a high one directly, and no high surrogate may be left alone. Units that do not belong in text also end the test: U+FFFE, U+FFFF and the controls below U+0020 other than tab, line feed, form feed and carriage return. So the four bytes 01 00 00 00 fail in little-endian on U+0001 and in big-endian on U+0000.

The two orders cannot both succeed. If three quarters of the units had a zero high byte in both readings, at least half of the units would be U+0000, and such a unit is refused. Trying little-endian first is therefore only a matter of sequence and decides no tie. This lets the helper simply return one of the existing coding numbers, with tcAnsi meaning that no UTF-16 was found.

The new branch has to stand after the marks and before isAscii. A mark is explicit and must keep precedence, and after isAscii the most common case would already be lost. Three places would now build a QStringDecoder for UTF-16, so I move this into one small function that takes the bytes and the coding. The marked branches still pass the bytes from position 2 on and use the same decoders, so their results do not change.

In the new branch bom stays false, because there is no mark to report. A caller that hands it back as writeBom then gets a file without a mark, as it was before. sameAsUtf8 also stays false, and the text is filled even if wantAsciiText is false, since that option concerns plain ASCII bytes only. This is what marked UTF-16 already gives, so SyntaxMemo should need no special handling, though this is worth checking once.

Some comments need more precision. The one in isAscii should say that a NUL passes, since the sequence of the branches now depends on it. firstLineEndFormat should warn against raw UTF-16, and encodeText should say when its unmarked output is recognised again. The declaration's comment on decodeText describes the sequence as mark, UTF-8, ANSI, so it deserves a mention of this step separately. No signature or enum value changes.

Tests should encode "a", CR LF, "b" in both UTF-16 codings without the mark, and expect the right coding, tfWindows, bom false and the same bytes after encoding again. An accented text and a surrogate pair among enough Latin letters belong there too, and so does a call with wantAsciiText false. On the negative side I would pin down the "ab", NUL, "cd", LF example, a single letter with a NUL, an odd size and an unpaired surrogate, each of which must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into text and back, and finds or converts line ends. decodeText picks the
  * coding from a byte-order mark or, without one, from the bytes themselves, and notes the format
- * of the first line end. encodeText goes the other way and converts the line ends before it
+ * of the first line end. UTF-16 without a mark is recognised when the text is mostly Latin-1; the
+ * NUL bytes give it away. encodeText goes the other way and converts the line ends before it
  * encodes. ANSI uses one table of 32 entries in both directions, so bytes read by fromAnsi come
  * back unchanged from toAnsi. No state is kept between calls, and characters that ANSI cannot hold
  * are counted, not thrown.
@@ -38,7 +39,8 @@
 bool isAscii(const QByteArray &b)
 {
     // Where char is signed, bytes from 0x80 up are negative, so the test needs the cast. Empty
-    // input counts as ASCII.
+    // input counts as ASCII. So does a NUL, which lets UTF-16 of ASCII characters pass as well;
+    // decodeText has to rule that out first.
     for (char c : b)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
@@ -105,6 +107,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] == u'\n')
             return tfUnix;
+        // UTF-16 must be decoded before it gets here: in its raw bytes a NUL follows the CR in
+        // either byte order, and CR LF would pass for tfMac.
         if (p[i] == u'\r')
             return (i + 1 < n && p[i + 1] == u'\n') ? tfWindows : tfMac;
     }
@@ -143,6 +147,67 @@
     return out;
 }
 
+namespace {
+
+// Units that text does not contain: the controls below U+0020 other than tab, line feed, form feed
+// and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool isBinaryUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// Tells whether the bytes read as mostly Latin-1 text in the given UTF-16 coding. Three units in
+// four must be below U+0100, so that a stray NUL in an ANSI or UTF-8 file is not enough; the rest
+// may be any characters, such as typographic quotes or a few Greek words.
+bool looksLikeUtf16(const QByteArray &bytes, int coding)
+{
+    // One unit is too little to judge by: a letter and a NUL may just as well be ANSI.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const qsizetype n = bytes.size() / 2;
+    const char *p = bytes.constData();
+    qsizetype latin = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < n; ++i, p += 2) {
+        const char16_t c = coding == tcUnicode ? qFromLittleEndian<quint16>(p)
+                                               : qFromBigEndian<quint16>(p);
+        // A low surrogate stands directly after a high one and nowhere else.
+        if (QChar::isLowSurrogate(c) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(c);
+        if (isBinaryUnit(c))
+            return false;
+        if (c < 0x100)
+            ++latin;
+    }
+    return !afterHigh && latin * 4 >= n * 3;
+}
+
+// Gives the UTF-16 coding of bytes that have no mark, or tcAnsi when they do not look like UTF-16.
+// The two orders cannot both fit: half of the units would have to be U+0000, which is refused.
+int unmarkedUtf16Coding(const QByteArray &bytes)
+{
+    // Latin-1 characters in UTF-16 have a NUL as high byte; ordinary ANSI and UTF-8 text has none.
+    if (!bytes.contains('\0'))
+        return tcAnsi;
+    if (looksLikeUtf16(bytes, tcUnicode))
+        return tcUnicode;
+    if (looksLikeUtf16(bytes, tcSwappedUnicode))
+        return tcSwappedUnicode;
+    return tcAnsi;
+}
+
+// Decodes UTF-16 bytes that have no mark or whose mark is cut off already.
+QString decodeUtf16(QByteArrayView bytes, int coding)
+{
+    QStringDecoder dec(coding == tcUnicode ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return dec.decode(bytes);
+}
+
+} // namespace
+
 DecodedText decodeText(const QByteArray &bytes, bool wantAsciiText)
 {
     DecodedText d;
@@ -155,13 +220,16 @@
     } else if (bytes.startsWith("\xFF\xFE")) {
         d.coding = tcUnicode;
         d.bom = true;
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        d.text = dec.decode(QByteArrayView(bytes).sliced(2));
+        d.text = decodeUtf16(QByteArrayView(bytes).sliced(2), d.coding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         d.coding = tcSwappedUnicode;
         d.bom = true;
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        d.text = dec.decode(QByteArrayView(bytes).sliced(2));
+        d.text = decodeUtf16(QByteArrayView(bytes).sliced(2), d.coding);
+    } else if (const int utf16 = unmarkedUtf16Coding(bytes); utf16 != tcAnsi) {
+        // Comes before the ASCII test, which such bytes can pass. bom stays false, so that a
+        // caller who gives it back as writeBom gets a file without a mark again.
+        d.coding = utf16;
+        d.text = decodeUtf16(bytes, utf16);
     } else if (isAscii(bytes)) {
         // coding stays tcAnsi: ASCII bytes are the same in ANSI and UTF-8.
         d.sameAsUtf8 = true;
@@ -197,6 +265,8 @@
     switch (coding) {
     case tcUnicode:
     case tcSwappedUnicode: {
+        // Without the mark, decodeText knows the coding again only if the text is mostly Latin-1
+        // and has at least two units.
         const bool le = coding == tcUnicode;
         if (writeBom)
             out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
